The time text tests run under a German locale, but no row reads digits grouped with ".", or writes a finite time of a thousand hours or more. Cover both directions, so that locale-dependent digit grouping cannot silently alter times.

The default locale is set to German so that a user's number format cannot affect times, but the comment there mentions only the decimal comma. German also uses "." to group digits in threes, which is the more dangerous half: a locale-aware parser can accept such a text and return a wrong number instead of failing. The "comma decimal" row catches a reader that accepts "1,5", but it says nothing about "1.500" or "1.000".

The clearest example is "00:00:1.500". Under the time text rules the "." starts a fraction, so the result is 1.5 seconds, while a German parser would take the seconds as 1500. Likewise "1.000:00:00" must give -1, because the hours are not plain digits, whereas a German integer parser could return 1000 hours, or 3600000 seconds. The present rows contain neither input; the new rows expect 1.5 and -1. I also want the minutes covered, since each part may be parsed by its own call, and a fully German "1.000,5" in the seconds.

On the writing side, "three-digit hours" expects "100:00:00", which is too short for any grouping to appear. An input of 3600000.0 is exactly 1000 hours and must give "1000:00:00", not "1.000:00:00". Adding half a second checks that the only "." is the one before the tenths. An input of 4444441200.0 is 1234567 hours, where German would insert two separators. All three inputs are exactly representable as doubles, so rounding cannot blur what these rows check.

I prefer more rows under the existing German default to running the whole table under several locales, because German already has both troublesome characters and the existing test functions can stay as they are. The header promises that the decimal point is always "." whatever the locale, so the expectations follow from the documented format. The comment on the locale setup should name the grouping character too, so that the reason for these rows is clear.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private slots:
-    // A user locale with "," as decimal point must not change how times are read or written.
+    // A user locale with "," as decimal point and "." between groups of three digits must not
+    // change how times are read or written.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void textToSeconds_data()
@@ -43,6 +44,12 @@
         QTest::newRow("no seconds") << "00:00:" << -1.0;
         QTest::newRow("no hours") << ":00:00" << -1.0;
         QTest::newRow("comma decimal") << "00:00:1,5" << -1.0;
+        // German would read "1.500" as 1500 and "1.000" as 1000. In a time text the "." starts a
+        // fraction, and only the seconds may have one.
+        QTest::newRow("thousandths, not a group") << "00:00:1.500" << 1.5;
+        QTest::newRow("grouped hours") << "1.000:00:00" << -1.0;
+        QTest::newRow("grouped minutes") << "00:1.000:00" << -1.0;
+        QTest::newRow("grouped seconds, comma decimal") << "00:00:1.000,5" << -1.0;
         QTest::newRow("two dots") << "00:00:1.5.5" << -1.0;
         QTest::newRow("exponent") << "00:00:1e3" << -1.0;
         QTest::newRow("negative hours") << "-1:00:00" << -1.0;
@@ -67,6 +74,12 @@
         QTest::newRow("full minute") << 60.0 << "00:01:00";
         QTest::newRow("25 hours") << 90000.0 << "25:00:00";
         QTest::newRow("three-digit hours") << 360000.0 << "100:00:00";
+        // From 1000 hours on, German would group the digits as "1.000"; a time text never does,
+        // so its only "." is the one before the tenths.
+        QTest::newRow("four-digit hours") << 3600000.0 << "1000:00:00";
+        QTest::newRow("four-digit hours, tenths") << 3600000.5 << "1000:00:00.5";
+        // 1234567 hours × 3600 = 4444441200 seconds, enough for two group separators.
+        QTest::newRow("seven-digit hours") << 4444441200.0 << "1234567:00:00";
         // 0.25 is a tie between tenths and rounds to the even 0.2, while 0.75 rounds to the even
         // 0.8.
         QTest::newRow("tie to even down") << 0.25 << "00:00:00.2";
